An error that carries no text of its own can leave the user without a message. errorStringFromError returns an empty string for a displayable code when the error's description is empty rather than null. An error stored through changeContextErrorsKey without a text also hides the built-in one from errorFromNumber. In both cases a displayable code should keep its built-in text, and silent codes should stay silent.

The cause is that errorStringFromError only asks hasDescription(), and RequestError defines that as "not a null QString". An empty but non-null description passes the test, so the function returns it and the table text in e->text is never used. Screens such as WaitMicViewController hand this result straight to iVelum::makeText, so the user probably gets a blank message. changeContextErrorsKey has a related weakness: it inserts whatever it receives, so an error without a text replaces one that had a text. errorFromNumber then returns the textless error, because it only falls back to code 17 when the stored error is none.

In errorStringFromError I test the description with isEmpty(), which is true for null and for empty strings, and use e->text in both cases. In changeContextErrorsKey I fill in the table text before the error is stored, and keep the domain and code of the incoming error. Ignoring a textless error would be shorter, but then the store would keep the previous domain and possibly an older server message, although the function is meant to replace the stored error. Repairing the text in each reader would not be enough either, since errorFromNumber hands out the whole error and its callers can read localizedDescription() directly.

Code -1001 shows the difference, because the reply test already expects "网络超时" as its text. Today errorStringFromError returns "" for an error with code -1001 and the description QString(""); afterwards it returns "网络超时". If RequestError("ContextError", -1001) is stored under the key "-1001", errorFromNumber(-1001) has a null description today, and afterwards its description is "网络超时". For a displayable code, a non-empty message that an error brings is returned unchanged by errorStringFromError and stored unchanged by changeContextErrorsKey.

Some inputs must not receive a text. A silent code such as 24 has to stay without one in the store, so I only fill in when the entry's silent flag is 0. A key that the table does not know is stored as it comes, and so is a default-constructed error, which must still lead errorFromNumber to code 17. The key is text, and toInt() gives 0 for text that is no number. Since 0 is itself a table code, I have to check the ok flag before the lookup. The lookup can run before the mutex is taken, because it reads the constant table and not the store. One side effect is that errorString with level 1 probably returns the filled-in text for such a displayable code, where it gave an empty string before. That matches how a stored text is treated generally.

A test should call resetStore() first, because the store is process-wide. It should then pin down both -1001 cases, with a null and with an empty description, and check that the domain and code of the stored error survive. It should also check that a textless error stored for code 24 still has an empty description, and that a non-empty server message is still stored as given.

@@ -308,15 +308,17 @@
 }
 
 // The table decides whether something is shown, and the error's own description comes before the
-// table text. A code outside the table gives the general text even when the error carries a
-// description; a silent code gives an empty string.
+// table text. An empty description counts as none, just like a null one. A code outside the table
+// gives the general text even when the error carries a description; a silent code gives an empty
+// string.
 QString ContextError::errorStringFromError(const RequestError &error) {
     const Entry *e = findEntry(error.code());
     if (!e)
         return QStringLiteral("网络异常");
     if (e->silent)
         return QString();
-    return error.hasDescription() ? error.localizedDescription() : QString::fromUtf8(e->text);
+    const QString own = error.localizedDescription();
+    return own.isEmpty() ? QString::fromUtf8(e->text) : own;
 }
 
 // A code outside the table counts as level 0, so it is not treated as silent.
@@ -334,14 +336,25 @@
     return e ? e : store().get(17);
 }
 
+// An error that brings no text is stored with the table text of its key, so that it does not blank
+// a code that may be shown. For a silent code or a key outside the table it is stored as it comes.
 void ContextError::changeContextErrorsKey(const QString &key, const RequestError &value) {
+    RequestError error = value;
+    if (value && value.localizedDescription().isEmpty()) {
+        // A key that is no number converts to 0, which is a code of the table, hence the flag.
+        bool ok = false;
+        const int code = key.toInt(&ok);
+        const Entry *e = ok ? findEntry(code) : nullptr;
+        if (e && !e->silent)
+            error = RequestError(value.domain(), value.code(), QString::fromUtf8(e->text));
+    }
     Store &s = store();
     std::lock_guard lock(s.mutex);
     // The table has to go in first: with built still false, the next get() would rebuild the hash
     // and wipe the error inserted here.
     if (!s.built)
         s.buildLocked();
-    s.errors.insert(key, value);
+    s.errors.insert(key, error);
 }
 
 // Table order is not numeric order: the list starts at -13 and ends with -998, because the network
